HidLayer can be told which connected devices share the bootloader's identifiers but do not belong to the controller. The firmware tests do not exercise this. If such a device were mistaken for the controller's bootloader, the firmware would go to the wrong hardware. Add coverage showing that an update skips such a device, and that the layer still lists it without taking it for the bootloader.

HidLayer identifies the bootloader by vendor and product ID, and other hardware can carry the same pair. Its setOtherDevices function takes the paths of devices that are not the controller's, and the layer is meant to pass over them. The tests here leave that rule unchecked. The test that ends just before GivesUpWaitingAfterTheTimeLimitWithoutTouchingTheDevice expects the reports to go to /dev/hidraw7, which is the ordinary choice when nothing is excluded. If the exclusion stopped working, that expectation would still hold, while a real update could write firmware to a foreign device.

I want to check the rule at two levels. The sequence test matters most, because it follows the consequence through to the reports. With /dev/hidraw7 and /dev/hidraw9 listed and /dev/hidraw7 set as another device, an image of two records should produce three reports: two records and the restart command. All three should carry the path /dev/hidraw9, and that should be the one path opened. Checking the opened paths as well as the written ones matters, since merely opening someone else's device is already wrong.

The second test addresses the layer directly, because a failure there points to the lookup rather than to the sequence. Before any exclusion, findBootloader should return /dev/hidraw7, which proves that the later answer comes from the exclusion and not from the listing order. With /dev/hidraw7 excluded, isBootloaderPresent should still be true and findBootloader should return /dev/hidraw9. With both paths excluded, isBootloaderPresent should be false and findBootloader should return a record with an empty path. That last case is the one where a fallback to the first listed device would be most harmful.

listBootloaderPaths deliberately behaves differently: its contract includes other devices. I therefore compare its result with both paths while both are excluded. A well-meant change that filtered this list too would probably hide foreign devices from whatever code decides which ones they are, so the difference deserves a check of its own. The comparison also fixes the order, which should follow the order in which the scripted system lists its devices.

I considered extending the existing tests instead, but they describe the case without exclusions, and mixing in a second rule would make a failure harder to read. The scripted system already accepts several devices and records the path of each report, so no new support code is needed. A separate test for an update with no eligible device would mostly repeat the wait for the time limit, and the layer test already shows that nothing is found in that situation. The opening comment says that the last tests cover how HidLayer opens and closes devices, so it should mention finding them as well.

@@ -5,7 +5,7 @@
  * calls writeImage or leaveUpdateMode, and then checks the outcome kind and message, the reports
  * written with their times, the recorded sleeps, the progress values and status texts, and that no
  * device is left open. The last tests check how hid::Connection turns write results into results
- * and how hid::HidLayer opens and closes devices.
+ * and how hid::HidLayer finds, opens and closes devices.
  */
 #include "firmware/BootloaderReport.h"
 #include "firmware/FirmwareUpdateSequence.h"
@@ -186,6 +186,21 @@
         EXPECT_EQ (system.opened, juce::StringArray ("/dev/hidraw7"));
         for (const auto& w : system.written)
             EXPECT_EQ (w.path, "/dev/hidraw7");
+    }
+
+    TEST_F (FirmwareSequence, PassesOverADeviceThatIsNotTheControllers)
+    {
+        // The first listed device has the bootloader's identifiers but belongs to something else.
+        system.devices.add (bootloaderAt ("/dev/hidraw9"));
+        layer.setOtherDevices (juce::StringArray ("/dev/hidraw7"));
+
+        const auto outcome = sequence.writeImage (imageOf (2));
+
+        EXPECT_EQ (outcome.kind, Kind::written);
+        EXPECT_EQ (system.opened, juce::StringArray ("/dev/hidraw9"));
+        EXPECT_EQ (system.written.size(), 3u) << "two records and the restart command";
+        for (const auto& w : system.written)
+            EXPECT_EQ (w.path, "/dev/hidraw9");
     }
 
     TEST_F (FirmwareSequence, GivesUpWaitingAfterTheTimeLimitWithoutTouchingTheDevice)
@@ -501,6 +516,26 @@
         EXPECT_EQ (hid::Connection().write (BootloaderReport::restartCommand().data()).getErrorMessage(), "Unknown Error");
     }
 
+    TEST (HidLayer, OtherDevicesAreListedButNotTakenForTheBootloader)
+    {
+        juce::uint32 clock = 0;
+        ScriptedHidSystem system { clock };
+        system.devices.add (bootloaderAt ("/dev/hidraw7"));
+        system.devices.add (bootloaderAt ("/dev/hidraw9"));
+        hid::HidLayer layer { system };
+        EXPECT_EQ (layer.findBootloader().path, "/dev/hidraw7");
+
+        layer.setOtherDevices (juce::StringArray ("/dev/hidraw7"));
+        EXPECT_TRUE (layer.isBootloaderPresent());
+        EXPECT_EQ (layer.findBootloader().path, "/dev/hidraw9");
+
+        // With both excluded no bootloader is found, yet the list of paths still holds both.
+        layer.setOtherDevices (juce::StringArray ("/dev/hidraw7", "/dev/hidraw9"));
+        EXPECT_FALSE (layer.isBootloaderPresent());
+        EXPECT_TRUE (layer.findBootloader().path.isEmpty());
+        EXPECT_EQ (layer.listBootloaderPaths(), juce::StringArray ("/dev/hidraw7", "/dev/hidraw9"));
+    }
+
     TEST (HidLayer, ConnectClosesTheDeviceItReplacesAndAFailedOpenLeavesNothingOpen)
     {
         juce::uint32 clock = 0;
